Five of the argument parsers in abfgen cut a piece out of a longer text by hand. These are the parsers for the trace channel, the user list parameter, the tag time, the sweep list items and the older synch entries. Each one repeats the same length test, memcpy and terminating zero byte around its own buffer. The bounds check is therefore written five times, and a slip in any copy would overrun a stack buffer or leave a text unterminated. Please have that step stated once and used by all five. Accepted and refused arguments, including the length limit of each parser, must stay as they are.

Five places do the same small job. They have a pointer into a longer text and a length, and they need that stretch as a terminated string, because the parsing helpers work on terminated text. Each place tests `length == 0 || length >= sizeof` its buffer, returns 0 if that holds, calls `std::memcpy` and then writes a zero byte at `[length]`. None of them is wrong today. The weakness is that the test, the copy and the terminator only make sense together, yet they are spelled out as separate statements every time.

The user list parser shows how the idiom bends the code around it. It sets `length` to 0 when there is no colon, then tests `!colon` and `length == 0` side by side, and needs a comment to explain that the copy never sees a null pointer. The tag parser has a comment about leaving room for the terminating zero byte, which is a concern of the copy and not of tags. I want such details to live in one place, so that each parser says only what is particular to its own option.

I add a small function template, `CopyPiece`, which takes the destination as an array reference and so learns its size `N` from the type. It refuses a length of 0 or a length of at least `N`, and otherwise copies and terminates. It returns 1 or 0, as the parsers here do, so it can be joined to the following call with `||`. `platform/text.h` uses the same array-reference form for its `TextCopy` overloads, so the shape is already familiar in this program.

`TextCopy` itself is not a good substitute. It copies up to the end of its source, and here the piece usually ends in the middle of the text, at an equals sign, a colon or a comma. Passing `length + 1` as the capacity would cut at the right point, but the result would then look like a truncation, and the caller would still have to compare the length with the real buffer size first. That would keep the very check I want to state once.

I also considered a helper that parses the number directly from the pointer and length with one internal buffer. It would suit the three single numbers, but their buffers differ: 8 characters for the trace channel, 16 for the user list parameter and 24 for the tag time. A shared buffer would change which long inputs are refused. It would not help the two lists either, since their items go through `Split` before any number is read. Keeping the buffer with the caller preserves every limit and serves all five places.

For the trace option, take `12345678=flat`. The part before the equals sign has length 8, and `number` has 8 slots, so the present test `length >= sizeof number` returns 0. In the new code `N` is 8 and `length >= N` returns 0 from `CopyPiece`, which the caller turns into the same 0. With `2=neuron` the length is 1, and both forms leave `number` holding "2" with its terminator. `=flat` has length 0 and is refused both before and after.

For the user list, take `21:5,10`. The colon stands at index 2, so `number` becomes "21" and `parameter` becomes 21 under both forms. With `21` alone, `colon` is null. Today `length` becomes 0 and the `!colon` test returns 0. In the new condition `!colon` comes first, so `colon - value` is never formed and the result is again 0. That order matters, so I note it in a comment there.

In the sweep list, `0:100,,200:100` has an empty second item. Its length is 0, so it is refused today by the length test and afterwards by `CopyPiece`. `Split` now stands in the same condition, to the right of the copy, so it runs only on an item that has been filled and terminated. The older synch entries work the same way: `Split` and the two `ParseLong` calls follow the copy, and the comparisons with -32768 and 32767 keep their values. For tags, the `MAX_TAGS` test stays first in the condition.

The two list parsers also find their comma in the same way, and I could move that into a shared item walker as well. I leave it alone, because it would also have to take over how each loop moves on to its next item, which is a different question from copying a piece safely. The `comma` and `length` lines therefore stay in the sweep list as they are.

Tests should pin down the edges of the length rule through the command line. A trace channel written with 7 characters, such as `0000002=flat`, should still get past the copy, and one with 8 characters should be refused. An empty number before the separator should fail for traces, user lists and tags, and an empty item should fail in the sweep list. A user list without a colon deserves its own case, since its handling of the null pointer now rests on the order of the condition.

@@ -169,6 +169,19 @@
     }
 }
 
+// Copies the length characters at text into dst and terminates them, for pieces that end at a
+// separator and not at a zero byte. Returns 0 and leaves dst alone when the piece is empty or does
+// not fit together with its terminating zero byte; it is never cut short.
+template <size_t N> static int CopyPiece(char (&dst)[N], const char *text, size_t length)
+{
+    if (length == 0 || length >= N) {
+        return 0;
+    }
+    std::memcpy(dst, text, length);
+    dst[length] = '\0';
+    return 1;
+}
+
 // A comma list of numbers into values (at most max). Returns the count or -1.
 static int ParseNumberList(const char *text, double *values, int max)
 {
@@ -302,15 +315,11 @@
         }
         return kind >= 0;
     }
+    // The digits end at the equals sign, so they are copied out before parsing.
     char number[8];
-    size_t length = (size_t)(eq - value);
-    if (length == 0 || length >= sizeof number) {
-        return 0;
-    }
-    // The digits end at the equals sign and not at a zero byte, so they are copied out and
-    // terminated before parsing.
-    std::memcpy(number, value, length);
-    number[length] = '\0';
+    if (!CopyPiece(number, value, (size_t)(eq - value))) {
+        return 0;
+    }
     long long channel;
     int kind = TraceKind(eq + 1);
     // The channel is used as an index below, so it has to pass the range test here.
@@ -379,14 +388,8 @@
     const char *colon = std::strchr(value, ':');
     long long parameter;
     char number[16];
-    // A missing colon gives length 0, so the copy below never works with a null pointer.
-    size_t length = colon ? (size_t)(colon - value) : 0;
-    if (!colon || length == 0 || length >= sizeof number) {
-        return 0;
-    }
-    std::memcpy(number, value, length);
-    number[length] = '\0';
-    if (!ParseLong(number, &parameter)) {
+    // The colon is tested first, so the length is never worked out from a null pointer.
+    if (!colon || !CopyPiece(number, value, (size_t)(colon - value)) || !ParseLong(number, &parameter)) {
         return 0;
     }
     o->gen.userListEnabled = 1;
@@ -404,13 +407,8 @@
     char number[24];
     size_t length = colon ? (size_t)(colon - value) : std::strlen(value);
     long long time;
-    // Leaves room for the terminating zero byte, and ensures that the slot used below exists.
-    if (o->gen.tagCount >= MAX_TAGS || length == 0 || length >= sizeof number) {
-        return 0;
-    }
-    std::memcpy(number, value, length);
-    number[length] = '\0';
-    if (!ParseLong(number, &time)) {
+    // The test of the count ensures that the slot used below exists.
+    if (o->gen.tagCount >= MAX_TAGS || !CopyPiece(number, value, length) || !ParseLong(number, &time)) {
         return 0;
     }
     // tagCount is both the next free slot and the number of tags; it grows only once the time has
@@ -434,15 +432,10 @@
         char item[48];
         const char *comma = std::strchr(p, ',');
         size_t length = comma ? (size_t)(comma - p) : std::strlen(p);
+        char *pieces[2];
         // An empty item, as in "0:100,,200:100", is refused. A single comma at the very end
         // passes, because the loop has then reached the end of the text.
-        if (length == 0 || length >= sizeof item) {
-            return 0;
-        }
-        std::memcpy(item, p, length);
-        item[length] = '\0';
-        char *pieces[2];
-        if (Split(item, ':', pieces, 2) != 2) {
+        if (!CopyPiece(item, p, length) || Split(item, ':', pieces, 2) != 2) {
             return 0;
         }
         long long start = 0;
@@ -479,14 +472,10 @@
         char *pieces[2];
         long long c = 0;
         long long l = 0;
-        if (length == 0 || length >= sizeof item) {
-            return 0;
-        }
-        std::memcpy(item, p, length);
-        item[length] = '\0';
         // Both values are stored in 16 signed bits, so negative ones are allowed, but nothing that
         // would change in the cast.
-        if (Split(item, ':', pieces, 2) != 2 || !ParseLong(pieces[0], &c) || !ParseLong(pieces[1], &l) ||
+        if (!CopyPiece(item, p, length) || Split(item, ':', pieces, 2) != 2 ||
+            !ParseLong(pieces[0], &c) || !ParseLong(pieces[1], &l) ||
             c < -32768 || c > 32767 || l < -32768 || l > 32767) {
             return 0;
         }
